The channel tests try the text setters but never ask the matching validators, so a validator that disagrees with its setter, or that changes the channel, would go unnoticed. The setter cases also skip the line type. Nothing checks that a channel taking over another channel's settings keeps its own name and devices, or that it refuses a device. Please cover all of this. Also pin that duplicate channels share a hash, that line type, TCP port and TCP address tell channels apart, and that a copy carries the protocol and the pause.

The `Setters` test runs lists of texts through `Set_TypeProtocol`, `Set_Timeout`, `Set_QuanRetry` and `Set_TimeBusy` and looks at the stored field afterwards. `NameRules` does the same with `Set_Name`. Each of these operations has a `Validate_` partner in `CChannelData`, and no test calls one. A validator is a promise to its caller: it says whether a text would be accepted, and it changes nothing. Neither half of that promise is pinned today.

Most likely each setter consults its validator, so many mistakes in a validator would already show through the setter. That is only an inference, though. It also leaves two mistakes uncaught: a validator that writes to the channel as a side effect, and a setter that stops using its validator so that the two ranges drift apart. Both are cheap to catch if every text goes through both operations.

I want one helper that takes the validator and the setter as member pointers, the field they concern, and the case list. It first runs every text through the validator, comparing the answer with the expected one and the field with its value before the call. Then it passes the same list to the existing `ExpectSetCases`. The expected answers are written once, so validator and setter cannot be tested against different lists.

Two alternatives are less attractive. I could write a second block of validator expectations beside each setter block, but the accepted ranges would then stand twice in the test and could diverge. I could also build the validator check into `ExpectSetCases` itself, but that helper lives in a shared header and probably serves other tests, so I leave it alone. A file-local template that ends in a call to it keeps the shared helper as it is.

The order inside the helper matters. The validator pass covers the whole list before any setter runs, so the field still holds its starting value and any write by a validator stands out. Take `TimeBusy`, preset to 5, with the text "abc". Today the test only sees `Set_TimeBusy` return true and the field become 0. With the helper, `Validate_TimeBusy` must also return true for "abc" while the field stays 5, and only the setter pass brings it to 0. The text 10001 must be refused by both.

`Set_TypeChannel` has no case list at all, although it is checked by exact text just like the protocol. I add one: "COM-порт" and "TCP-соединение" are accepted, while a lower-case "com-порт" and "COM-порт " with a trailing space are refused. The last accepted text leaves `TypeChannel` at 1. The protocol list gains "MODBUS RTU" as an accepted text, so that both of the protocol names used in these tests are tried in their correct form.

For the timeout and the retry count I add "abc" as a refused text. The existing `TimeBusy` comment says that text with no number reads as 0. The timeout range starts at 20 and the retry range at 1, so a reading of 0 is outside both. If those settings rejected such text outright instead, the expectation would still hold. The contrast with `TimeBusy`, where the same text is accepted, is the useful part, and I say so in the comments.

The name rules get the same treatment in a lighter form, because the name is not a plain field and its bad texts include an embedded NUL that a `wchar_t const*` case list would cut short. The 64-letter name must pass `Validate_Name` while the channel is still called "Channel_0". Every refused name in the loop must fail the validator too, and the size check of 128 that follows then covers both calls.

The comment on the `Duplicates` test says that port identity alone decides. That is too narrow: the declaration of `IsDublicate` also asks for the same `TypeChannel`. The two differ when the line type has been changed but `Init` has not run yet, because the port object is then still the serial one. I set `b` back to COM 3, give it `TypeChannel` 1, and expect no match with `a`. The comment needs the same correction, otherwise it contradicts the check beneath it.

The same test says nothing of `DuplicateHash`. The tree's sibling search is meant to compare only nodes of equal hash, so two duplicates with different hashes would be missed without any error. I therefore compare the hashes right after each match, once for the COM 3 pair, whose baud rates differ, and once for the TCP pair. I do not require different hashes for channels that differ, since nothing promises that and a collision is legitimate.

For TCP, the present checks only show that two default channels match. That would hold even if the comparison ignored the address and the port altogether. Moving `IP_Port` of `tcp2` to 503 must end the match. Putting it back to 502 and setting `IP` to 1 must end it as well, because the address of a default port object is 0. Changing one value at a time shows that each counts by itself.

The larger gap is `AssignSettings`. Its contract is that a node takes every setting of a node of the same kind, with owned objects of its own, and that name, parent and children stay. For a channel the delicate part is `PortInfo`, so the new test gives a serial target the settings of a TCP source with `IP_Port` 1502. Afterwards the target must hold a TCP port with 1502 that is a different object from the source's, and it must still be called "Target" and have its one device. Passing a `CDeviceInfo` must then return false and leave the port object and the timeout of 900 untouched.

That makes the header comment inaccurate, since it says that only `Init` replaces the port object. The point it wants to make is that the line-type setter never does, so I reword it that way and name `AssignSettings` beside `Init`. Several tests now need the TCP port object, so a small `Tcp` accessor next to `Com` is justified, and the line-type test can use it instead of its own cast. The new template names `std::initializer_list`, so I include its header directly.

Finally, `CopyAdvancesSerialPort` sets a timeout and a retry count on the source but leaves the protocol and the pause at their defaults, so a copy constructor that forgot either would still pass. Setting `TypeProtocol` to 1 and `TimeBusy` to 40 on the source, and expecting both on the copy, closes that hole. None of this calls for a change in the program itself: each expectation follows from the declared contracts or from behaviour that the tests already rely on.

@@ -1,10 +1,13 @@
 /*
  * Tests CChannelInfo and its CChannelData settings adapter. They cover the defaults, the port
- * object that Init creates from TypeChannel, the text setters and their accepted ranges, the name
- * rules, duplicate detection by port, copying with MakeNextSettings, and the display rows. Order
- * matters in several places. Only Init replaces the port object, so a line-type change made
- * through the setter keeps the old port object until Init runs again.
+ * object that Init creates from TypeChannel, the text validators and setters with their accepted
+ * ranges, the name rules, duplicate detection by line type and port, copying with
+ * MakeNextSettings, taking over settings with AssignSettings, and the display rows. Order matters
+ * in several places. The line-type setter never replaces the port object, so the old one stays
+ * until Init or AssignSettings puts another in its place.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "channeldata.h"
@@ -18,6 +21,28 @@
 CPortIO_COMInfo* Com(CChannelInfo& channel)
 {
     return dynamic_cast<CPortIO_COMInfo*>(channel.PortInfo.get());
+}
+
+// The same for the port object of a TCP channel.
+CPortIO_TCPInfo* Tcp(CChannelInfo& channel)
+{
+    return dynamic_cast<CPortIO_TCPInfo*>(channel.PortInfo.get());
+}
+
+// Checks one setting of the adapter. Every text goes through the validator first, which must give
+// the expected answer and leave the value alone. ExpectSetCases then runs the same texts through
+// the setter.
+template <class Value>
+void ExpectSetting(CChannelData& data, bool (CChannelData::*validate)(std::wstring const&) const,
+                   bool (CChannelData::*set)(std::wstring const&), Value const& value,
+                   std::initializer_list<SetCase> cases)
+{
+    for (auto const& c : cases) {
+        Value const before = value;
+        EXPECT_EQ((data.*validate)(c.text), c.accepted) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(value, before) << testing::PrintToString(std::wstring(c.text));
+    }
+    ExpectSetCases(cases, [&](std::wstring const& t) { return (data.*set)(t); }, value);
 }
 
 TEST(Channel, DefaultsAndInit)
@@ -51,9 +76,8 @@
     ASSERT_NE(Com(channel), nullptr);
     EXPECT_EQ(Com(channel)->ComNo, 7u);
     channel.Init();
-    auto* tcp = dynamic_cast<CPortIO_TCPInfo*>(channel.PortInfo.get());
-    ASSERT_NE(tcp, nullptr);
-    EXPECT_EQ(tcp->IP_Port, 502);
+    ASSERT_NE(Tcp(channel), nullptr);
+    EXPECT_EQ(Tcp(channel)->IP_Port, 502);
     // Rows follow the line type only when the port object matches it.
     EXPECT_EQ(RowValue(data.GetStrProps(), "TCP-порт"), "502");
 }
@@ -62,25 +86,31 @@
 {
     CChannelInfo channel;
     CChannelData data(&channel);
-    // Protocol text must match exactly: lower case and a trailing space are refused. After the
-    // cases, the last accepted value, 1 for MODBUS ASCII, remains.
-    ExpectSetCases({{L"MODBUS ASCII", true}, {L"modbus rtu", false}, {L"MODBUS RTU ", false}},
-                   [&](std::wstring const& t) { return data.Set_TypeProtocol(t); }, channel.TypeProtocol);
+    // Line-type and protocol texts must match exactly: lower case and a trailing space are refused.
+    // After the cases, the last accepted value remains: 1 for TCP, and 1 for MODBUS ASCII.
+    ExpectSetting(data, &CChannelData::Validate_TypeChannel, &CChannelData::Set_TypeChannel, channel.TypeChannel,
+                  {{L"COM-порт", true}, {L"TCP-соединение", true}, {L"com-порт", false}, {L"COM-порт ", false}});
+    EXPECT_EQ(channel.TypeChannel, 1u);
+    ExpectSetting(data, &CChannelData::Validate_TypeProtocol, &CChannelData::Set_TypeProtocol, channel.TypeProtocol,
+                  {{L"MODBUS RTU", true}, {L"MODBUS ASCII", true}, {L"modbus rtu", false}, {L"MODBUS RTU ", false}});
     EXPECT_EQ(channel.TypeProtocol, 1u);
     // The accepted range is 20 to 60000 inclusive. "250 ms" passes because only the leading number
-    // is read, and as the last accepted case it leaves 250.
-    ExpectSetCases({{L"20", true}, {L"60000", true}, {L"19", false}, {L"60001", false}, {L"250 ms", true}},
-                   [&](std::wstring const& t) { return data.Set_Timeout(t); }, channel.Timeout);
+    // is read, and as the last accepted case it leaves 250. "abc" has no number and is refused.
+    ExpectSetting(data, &CChannelData::Validate_Timeout, &CChannelData::Set_Timeout, channel.Timeout,
+                  {{L"20", true}, {L"60000", true}, {L"19", false}, {L"60001", false}, {L"abc", false},
+                   {L"250 ms", true}});
     EXPECT_EQ(channel.Timeout, 250u);
-    // Retry counts outside 1 to 20 are refused, so the last accepted case leaves 20.
-    ExpectSetCases({{L"0", false}, {L"21", false}, {L"1", true}, {L"20", true}},
-                   [&](std::wstring const& t) { return data.Set_QuanRetry(t); }, channel.QuanRetry);
+    // Retry counts outside 1 to 20 and text with no number are refused, so the last accepted case
+    // leaves 20.
+    ExpectSetting(data, &CChannelData::Validate_QuanRetry, &CChannelData::Set_QuanRetry, channel.QuanRetry,
+                  {{L"0", false}, {L"21", false}, {L"abc", false}, {L"1", true}, {L"20", true}});
     EXPECT_EQ(channel.QuanRetry, 20);
     // Presetting 5 shows that "abc" overwrites it. Text with no number reads as 0, which lies
-    // inside the range, so it is accepted and stored; 10001 is above the range.
+    // inside the range, so it is accepted and stored; 10001 is above the range. The validator
+    // accepts "abc" too, but leaves the 5 alone.
     channel.TimeBusy = 5;
-    ExpectSetCases({{L"10001", false}, {L"abc", true}}, [&](std::wstring const& t) { return data.Set_TimeBusy(t); },
-                   channel.TimeBusy);
+    ExpectSetting(data, &CChannelData::Validate_TimeBusy, &CChannelData::Set_TimeBusy, channel.TimeBusy,
+                  {{L"10001", false}, {L"abc", true}});
     EXPECT_EQ(channel.TimeBusy, 0u);
 }
 
@@ -92,10 +122,13 @@
     // Every refused name below (65 letters, empty, dot, semicolon, newline, embedded NUL) leaves
     // that stored name unchanged.
     std::wstring cyrillic64(64, L'Ж');
+    EXPECT_TRUE(data.Validate_Name(cyrillic64));
+    EXPECT_EQ(channel.GetName(), "Channel_0");
     EXPECT_TRUE(data.Set_Name(cyrillic64));
     EXPECT_EQ(channel.GetName().size(), 128u);
     for (std::wstring bad : {std::wstring(65, L'Ж'), std::wstring(), std::wstring(L"a.b"), std::wstring(L"a;b"),
                              std::wstring(L"a\nb"), std::wstring(L"a\0b", 3)}) {
+        EXPECT_FALSE(data.Validate_Name(bad)) << testing::PrintToString(bad);
         EXPECT_FALSE(data.Set_Name(bad)) << testing::PrintToString(bad);
         EXPECT_EQ(channel.GetName().size(), 128u);
     }
@@ -110,7 +143,7 @@
 
 TEST(Channel, Duplicates)
 {
-    // Duplicates are decided by port identity alone. Two COM 3 channels match despite different
+    // Line type and port identity decide duplicates. Two COM 3 channels match despite different
     // baud rates; two TCP channels with default ports also match. A different COM number, another
     // port kind, a channel without a port, a null pointer or a non-channel item never match.
     CChannelInfo a, b, tcp1, tcp2;
@@ -122,10 +155,23 @@
     Com(b)->ComNo = 3;
     Com(b)->BaudRate = 115200;
     EXPECT_TRUE(a.IsDublicate(&b));
+    // Duplicates must share a hash, or a search by hash would miss them.
+    EXPECT_EQ(a.DuplicateHash(), b.DuplicateHash());
     Com(b)->ComNo = 4;
+    EXPECT_FALSE(a.IsDublicate(&b));
+    // Before Init runs again, a changed line type alone ends the match on COM 3.
+    Com(b)->ComNo = 3;
+    b.TypeChannel = 1;
     EXPECT_FALSE(a.IsDublicate(&b));
     EXPECT_FALSE(a.IsDublicate(&tcp1));
     EXPECT_TRUE(tcp1.IsDublicate(&tcp2));
+    EXPECT_EQ(tcp1.DuplicateHash(), tcp2.DuplicateHash());
+    // The TCP port and the address each tell two TCP channels apart.
+    Tcp(tcp2)->IP_Port = 503;
+    EXPECT_FALSE(tcp1.IsDublicate(&tcp2));
+    Tcp(tcp2)->IP_Port = 502;
+    Tcp(tcp2)->IP = 1;
+    EXPECT_FALSE(tcp1.IsDublicate(&tcp2));
     CChannelInfo noPort;
     EXPECT_FALSE(noPort.IsDublicate(&a));
     EXPECT_FALSE(a.IsDublicate(nullptr));
@@ -140,10 +186,12 @@
     CChannelData(&source).Set_Name(L"Line");
     source.Timeout = 900;
     source.QuanRetry = 5;
+    source.TypeProtocol = 1;
+    source.TimeBusy = 40;
     Com(source)->ComNo = 3;
     Com(source)->Parity = 2;
 
-    // The copy constructor takes name, timeout, retries and its own port object. MakeNextSettings
+    // The copy constructor takes name, all settings and its own port object. MakeNextSettings
     // then advances only the copy's COM number from 3 to 4.
     CChannelInfo copy(&source);
     EXPECT_TRUE(copy.MakeNextSettings());
@@ -155,6 +203,8 @@
     EXPECT_EQ(copy.GetName(), "Line");
     EXPECT_EQ(copy.Timeout, 900u);
     EXPECT_EQ(copy.QuanRetry, 5);
+    EXPECT_EQ(copy.TypeProtocol, 1u);
+    EXPECT_EQ(copy.TimeBusy, 40u);
 
     // The highest accepted number goes on with the first port.
     Com(copy)->ComNo = 1000;
@@ -169,6 +219,44 @@
     CChannelInfo tcpCopy(&tcp);
     EXPECT_TRUE(tcpCopy.MakeNextSettings());
     EXPECT_TRUE(tcpCopy.IsDublicate(&tcp));
+}
+
+TEST(Channel, AssignSettingsKeepsNameAndDevices)
+{
+    CChannelInfo source;
+    CChannelData(&source).Set_Name(L"Source");
+    source.TypeProtocol = 1;
+    source.TypeChannel = 1;
+    source.Timeout = 900;
+    source.QuanRetry = 5;
+    source.TimeBusy = 40;
+    source.Init();
+    Tcp(source)->IP_Port = 1502;
+
+    CChannelInfo target;
+    target.Init();
+    CChannelData(&target).Set_Name(L"Target");
+    ASSERT_TRUE(target.AppendChild(new CDeviceInfo));
+    // The target's serial port gives way to a TCP port of its own with the source's values. Name
+    // and devices stay.
+    EXPECT_TRUE(target.AssignSettings(source));
+    EXPECT_EQ(target.TypeProtocol, 1u);
+    EXPECT_EQ(target.TypeChannel, 1u);
+    EXPECT_EQ(target.Timeout, 900u);
+    EXPECT_EQ(target.QuanRetry, 5);
+    EXPECT_EQ(target.TimeBusy, 40u);
+    ASSERT_NE(Tcp(target), nullptr);
+    EXPECT_NE(target.PortInfo.get(), source.PortInfo.get());
+    EXPECT_EQ(Tcp(target)->IP_Port, 1502);
+    EXPECT_EQ(target.GetName(), "Target");
+    EXPECT_EQ(target.size(), 1);
+
+    // A node of another kind is refused, and the port object and settings stay as they were.
+    CPortIOInfo* port = target.PortInfo.get();
+    CDeviceInfo device;
+    EXPECT_FALSE(target.AssignSettings(device));
+    EXPECT_EQ(target.PortInfo.get(), port);
+    EXPECT_EQ(target.Timeout, 900u);
 }
 
 TEST(Channel, DisplayRows)
